A suggested download name that starts or ends with a non-ASCII space, such as a no-break space or an ideographic space, keeps it, while an ordinary space there is removed. Such names look clean but are awkward to type and match. Strip Unicode space characters from both ends too; a name made only of them should become the fallback name.

`trimmed` removes characters from both ends of the name by looking at single `char` values, and its `edge` lambda accepts only `.` and the ASCII space. Every other Unicode space takes two or three bytes in UTF-8, and none of those bytes equals either value, so the loops stop at once. `clean_download_name` is declared to return a name without leading or trailing blanks, and the GTK download code uses its result as the item's name, so the leftover space ends up in a real file name.

I want the test to work on code points. A small predicate beside `is_unwanted` can hold the set: the dot, U+0020, U+00A0, U+1680, U+2000 to U+200A, U+202F, U+205F and U+3000. Adding the new spaces to `is_unwanted` would be shorter, but that predicate describes characters that must not reach a file name at all. A no-break space between two words is legitimate and should stay, so the ends are the right place for this rule.

The front loop can decode the first sequence and drop its whole length. The back loop has to step over continuation bytes to find where the last sequence starts, then decode from there. If decoding fails, the code point stays 0, which is not in the set, so both loops stop instead of spinning.

With U+3000 followed by `report.pdf`, the first byte is 0xE3, so `trimmed` returns the text unchanged today; afterwards it returns `report.pdf`. With `report.pdf` followed by U+00A0, the last byte is 0xA0 and stays today; afterwards the two-byte sequence is dropped. A name of only U+3000 becomes empty, and the declared behaviour for nothing left is the fallback name. Tests should pin these three cases, a mix of dots and wide spaces at one end, an inner U+00A0 that survives, and a name ending in an ordinary multi-byte letter that stays whole.

@@ -45,6 +45,14 @@
            (code >= 0x2066 && code <= 0x2069);
 }
 
+// Characters that a name must not start or end with: the dot and the Unicode
+// spaces. Inside a name they are kept.
+bool is_edge(char32_t code) {
+    return code == '.' || code == ' ' || code == 0xA0 || code == 0x1680 ||
+           (code >= 0x2000 && code <= 0x200A) || code == 0x202F || code == 0x205F ||
+           code == 0x3000;
+}
+
 bool is_separator(char c) {
     return c == '/' || c == '\\';
 }
@@ -75,9 +83,18 @@
 }
 
 std::string_view trimmed(std::string_view text) {
-    const auto edge = [](char c) { return c == '.' || c == ' '; };
-    while (!text.empty() && edge(text.front())) text.remove_prefix(1);
-    while (!text.empty() && edge(text.back())) text.remove_suffix(1);
+    while (!text.empty()) {
+        const Decoded d = decode_utf8(text);
+        if (!is_edge(d.code)) break;
+        text.remove_prefix(d.length);
+    }
+    while (!text.empty()) {
+        // Back to the first byte of the last sequence.
+        std::size_t start = text.size() - 1;
+        while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
+        if (!is_edge(decode_utf8(text.substr(start)).code)) break;
+        text = text.substr(0, start);
+    }
     return text;
 }
 
